The login dialog tests never press Cancel the way a person does. Their scripts only return IDCANCEL, which closes any dialog that is still open, so a Cancel command that did nothing would go unnoticed. Please have these tests cancel through the dialog itself and check that it closed. The user list also needs cases for accepting the entry it opens with, for picking another entry and then cancelling, and for choosing an entry after OK was refused with nothing selected. A failing row in the user list table should be identifiable.

The scripts in the LoginDialogs tests play the user while a dialog is up, and their return value matters only as a fallback. CModalResponder takes the dialog's own result when the dialog ended itself, and otherwise ends it with whatever the script returned. That is convenient, but a script that just returns IDCANCEL never exercises the dialog's Cancel command.

The user list table shows this most clearly. A null pszPick makes the script return IDCANCEL before it sends anything. The row {0, nullptr, false, ...} therefore gets IDCANCEL from the responder's fallback, and it would get the same answer if the dialog ignored WM_COMMAND with IDCANCEL altogether. The password test has the same hole: it types "third" into IDC_PASSWORD and returns IDCANCEL without sending a command.

The table also cannot express some ordinary behaviour. Because null means Cancel, every row that ends with OK has to name a pick. Nobody checks what happens when a user opens the list, sees their own name already selected and simply presses OK, which is probably the most common use of this dialog. Nor is there a row where someone selects a different name and then changes their mind. The bDoubleClick flag only chooses between two ways of accepting.

I want the way of ending the dialog to be independent of the pick. A second boolean next to bDoubleClick would allow the meaningless combination of a double click that is also a Cancel, so I prefer one enumeration, End, with OK, Cancel and DoubleClick. It belongs in the fixture, because the test with nothing selected and the password test need it as well as the table. A null pszPick then means only that the selection is left as it is.

Beside it goes a static helper, EndBy, which sends the matching WM_COMMAND and returns IsEnded() of the dialog. The double click keeps its present form, with LBN_DBLCLK in the high word and the list's handle as the last parameter. Returning the ended state is the important part. If EndBy only sent the message, a script that still returns IDCANCEL afterwards would hide a dead Cancel button just as it does today. The state has to be read inside the script, since the fallback closes the dialog once the script returns.

The alternative would be to return some unusual number from the scripts, so that a fallback result could be told apart from a real one. That would catch the same fault, but the failure would show up as a strange result value far from its cause. A direct EXPECT_TRUE around EndBy says at the point of the command that the dialog did not close. It is a non-fatal check, so the script goes on to its return and the dialog is still taken down.

For the Cancel row with current index 0, the list opens with "Zoe *" and the present script leaves at once. With the new lines it leaves the selection alone, sends IDCANCEL and requires the dialog to report that it has ended. The expected result stays IDCANCEL and the expected index stays -7, so the old expectation is kept and gains a check on how it came about.

For a row with current index 2 and no pick, ended by OK, the list opens with "Mia *" and the expected account is 2. The present lines cannot run this at all, because a null pick there cancels. The same input with -1 opens on "Adam *" and must give 1, not 0, because Adam is first in the sorted list but was created second. These two rows pin down that the initial selection is a real selection that OK can accept, and not just a highlighted line.

The picked-then-cancelled row starts at 0, selects Mia and cancels. It expects -7, because ILoginPrompt promises a chosen index only together with IDOK. This is a sharper check than cancelling an untouched list, since an implementation that wrote the current selection on every exit would give 2 here.

With six rows, each nSelect value occurs twice, so the number printed after the present expectations no longer identifies a row. I add a SCOPED_TRACE with the row number at the top of the loop. It also covers the checks inside the script, because the script runs during the call made from that same loop body.

The test with nothing selected reads IsEnded() after OK and then relies on the returned IDCANCEL to close the dialog. It can use EndBy for both steps: OK must leave the dialog open, and Cancel must then close it. The order matters, because the OK state has to be stored before Cancel is sent. A separate test covers the other way out of a refused OK, which is to pick Mia and press OK again; the result must be IDOK with index 2. I start its first flag at TRUE and its second at FALSE, so that a script that never ran fails both. I do not count the questions there, because a refusal might show something of its own and that is not what the test is about.

In the password test one extra line is enough: after typing "third", the script cancels through EndBy and expects the dialog to have ended. The returned IDCANCEL stays in all these scripts, since the lambda has to return something and it still closes a dialog that failed to end. Nothing outside the tests has to change. The dialogs already derive from CDialog, and CChooseUserDlg overrides OnOK but declares no Cancel handling of its own, so its Cancel command should reach the base class.

@@ -60,6 +60,22 @@
         return entries;
     }
 
+    // The ways a person ends one of the dialogs; the double click needs the user list.
+    enum class End { OK, Cancel, DoubleClick };
+
+    // Sends the command for that way and tells whether the dialog ended by it. A script has to
+    // check this itself: its return value closes a dialog that is still open, so a command that
+    // did nothing would go unnoticed.
+    static BOOL EndBy(CWnd* dlg, End how)
+    {
+        if (how == End::DoubleClick)
+            dlg->SendMessage(WM_COMMAND, MAKELONG(IDC_USERLIST, LBN_DBLCLK),
+                             reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_USERLIST)->m_hWnd));
+        else
+            dlg->SendMessage(WM_COMMAND, UINT(how == End::OK ? IDOK : IDCANCEL));
+        return static_cast<CDialog*>(dlg)->IsEnded();
+    }
+
     // Declared before m_users, so it is destroyed after it and the directory outlasts the object
     // that points into it.
     QTemporaryDir m_dir;
@@ -73,38 +89,39 @@
 {
     struct Case {
         int nSelect;          // the current user's index, -1 for none
-        const char* pszPick;  // entry chosen, null for Cancel
-        bool bDoubleClick;
+        const char* pszPick;  // entry picked, null to leave the selection as it is
+        End how;
         std::vector<std::string> shown;
         int nResult;
         int nChosen;
     };
     // List position and account index differ on purpose. Zoe is last in the list but was created
     // first, so choosing her must give 0; Adam is first in the list and must give 1. With no
-    // current user (-1) the first entry starts selected. The Cancel row expects -7, the value the
-    // variable held before the call.
+    // current user (-1) the first entry starts selected. Without a pick, OK gives the account of
+    // the entry the list opened with. The Cancel rows expect -7, the value the variable held
+    // before the call, also when another entry was picked first.
     const Case cases[] = {
-        {-1, "Zoe", false, {"Adam *", "Mia", "Zoe"}, IDOK, 0},
-        {2, "Adam", true, {"Adam", "Mia *", "Zoe"}, IDOK, 1},
-        {0, nullptr, false, {"Adam", "Mia", "Zoe *"}, IDCANCEL, -7},
+        {-1, "Zoe", End::OK, {"Adam *", "Mia", "Zoe"}, IDOK, 0},
+        {2, "Adam", End::DoubleClick, {"Adam", "Mia *", "Zoe"}, IDOK, 1},
+        {-1, nullptr, End::OK, {"Adam *", "Mia", "Zoe"}, IDOK, 1},
+        {2, nullptr, End::OK, {"Adam", "Mia *", "Zoe"}, IDOK, 2},
+        {0, nullptr, End::Cancel, {"Adam", "Mia", "Zoe *"}, IDCANCEL, -7},
+        {0, "Mia", End::Cancel, {"Adam", "Mia", "Zoe *"}, IDCANCEL, -7},
     };
     for (const Case& c : cases) {
+        // Rows share their nSelect, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         CModalResponder r;
         std::vector<std::string> shown;
         // Runs inside ChooseUser below, so the locals it captures by reference are still alive.
         r.AnswerDialog([&](CWnd* dlg) {
             shown = Entries(dlg);
             auto* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_USERLIST));
-            if (!c.pszPick)
-                return IDCANCEL;
             // The search from -1 covers the list from its start and matches whole names, so the
             // pick goes by text and not by position.
-            list->SetCurSel(list->FindStringExact(-1, c.pszPick));
-            if (c.bDoubleClick)
-                dlg->SendMessage(WM_COMMAND, MAKELONG(IDC_USERLIST, LBN_DBLCLK),
-                                 reinterpret_cast<LPARAM>(list->m_hWnd));
-            else
-                dlg->SendMessage(WM_COMMAND, IDOK);
+            if (c.pszPick)
+                list->SetCurSel(list->FindStringExact(-1, c.pszPick));
+            EXPECT_TRUE(EndBy(dlg, c.how));
             return IDCANCEL;  // not taken: the dialog ended itself
         });
         // No account can have this index, so finding it afterwards proves that Cancel wrote
@@ -127,16 +144,37 @@
     BOOL bEndedByOK = TRUE;
     r.AnswerDialog([&](CWnd* dlg) {
         static_cast<CListBox*>(dlg->GetDlgItem(IDC_USERLIST))->SetCurSel(-1);
-        dlg->SendMessage(WM_COMMAND, IDOK);
-        // Has to be read before the script returns, since the IDCANCEL returned below is what
-        // closes a dialog that OK left open.
-        bEndedByOK = static_cast<CDialog*>(dlg)->IsEnded();
+        // Has to be kept before Cancel is sent, since that closes a dialog that OK left open.
+        bEndedByOK = EndBy(dlg, End::OK);
+        EXPECT_TRUE(EndBy(dlg, End::Cancel));
         return IDCANCEL;
     });
     int nChosen = -1;
     EXPECT_EQ(m_prompt.ChooseUser(m_users, -1, nChosen), IDCANCEL);
     EXPECT_FALSE(bEndedByOK);
     EXPECT_EQ(nChosen, -1);
+}
+
+TEST_F(LoginDialogs, ChooseUserTakesAnEntryPickedAfterARefusedOK)
+{
+    CModalResponder r;
+    // Both start with the wrong value so that the test fails if the script never runs.
+    BOOL bEndedWithNothing = TRUE;
+    BOOL bEndedWithEntry = FALSE;
+    r.AnswerDialog([&](CWnd* dlg) {
+        auto* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_USERLIST));
+        list->SetCurSel(-1);
+        bEndedWithNothing = EndBy(dlg, End::OK);
+        list->SetCurSel(list->FindStringExact(-1, "Mia"));
+        bEndedWithEntry = EndBy(dlg, End::OK);
+        return IDCANCEL;
+    });
+    int nChosen = -7;
+    EXPECT_EQ(m_prompt.ChooseUser(m_users, -1, nChosen), IDOK);
+    EXPECT_FALSE(bEndedWithNothing);
+    EXPECT_TRUE(bEndedWithEntry);
+    // Mia was created last of the three.
+    EXPECT_EQ(nChosen, 2);
 }
 
 // The string passed to EnterPassword goes both ways: "first" is shown as the dialog opens, and OK
@@ -156,6 +194,7 @@
     r.AnswerDialog([&](CWnd* dlg) {
         // Typed but then cancelled, so "third" must not reach the caller's string.
         dlg->SetDlgItemText(IDC_PASSWORD, "third");
+        EXPECT_TRUE(EndBy(dlg, End::Cancel));
         return IDCANCEL;
     });
     CString text = "first";
